The layout of preset and pack files, and the steps for filing a preset, are spelled out by hand in each operation that saves, applies, imports or exports. The copies have already drifted apart. A preset filed by import gets its "name" attribute without the filtering that "pack" gets, so a file name holding a character such as U+FFFE can yield a library file that cannot be read back. Give the layout and these shared steps one definition each, and write that "name" without such characters. Apart from that, results, file contents and refusals must stay the same.

The operations in this class repeat each other's details. `createPresetXml`, `importFile` and `exportPack` each spell the tags and attribute names as literals: "ORVANE42_PRESET" stands once in `createPresetXml` and twice in `importFile`, and "ORVANE42_PACK" stands once in `importFile` and once in `exportPack`. "PARAM", "id" and "value" are written in `createPresetXml` and read in `applyPresetParameters`. A typing slip in one of them would still compile, and presets would then be written that the reading side ignores.

The filing steps are repeated too. `savePreset` and `fileNewPreset` both refuse a name that cleans to nothing, ask `getPresetFile` for the location, check it with `isReachedWithoutLinks`, and create the folder. `savePreset` and `exportPack` both call `FileWriter::writeXml` with `Placement::replacing` and `Flush::beforeNaming` and compare the result with `Result::written`. These are the same decisions taken twice, so a later change to one has to be remembered in the other.

One repeated rule has already drifted. Text that goes into an attribute has to pass through `withoutCharactersXmlCannotHold`, because a document cannot hold some characters even as references. `createPresetXml` does this for both name and pack, and `exportPack` does it for the pack name and for each preset's name and pack. `copyForLibrary` does it for "pack", but sets "name" to `nameWithoutExtension (file)` as it is.

At first sight that looks safe, since the file name has been through `cleanFileName`. That function promises to remove line breaks, control characters and the characters that file names cannot hold. Its description says nothing about U+FFFE or U+FFFF, which `withoutCharactersXmlCannotHold` does drop. So a name can probably be a valid file name and still be a text that the document cannot hold.

This can happen in an ordinary import. Take a preset file called "Pad" followed by U+FFFE, with the preset extension, whose root has no "name" attribute. `importFile` falls back to the name of the file, and `fileNewPreset` derives the target from it. Under the present lines the copy's "name" is "Pad" plus U+FFFE, so the import counts one preset written, yet the strict reader probably refuses that file afterwards. Under the new lines the copy's "name" is "Pad", while the file on disk keeps whatever name `getPresetFile` gave it.

I could add the missing call in `copyForLibrary` and stop there. That would mend this case but leave the reason it arose, which is that every place setting a text attribute has to remember the filter. I prefer a single function, `setTextAttribute`, that filters and sets, and I use it for every name and pack that goes into a document. The comment about unreadable documents moves there, since it explains the rule and not just `createPresetXml`.

A class wrapping a preset document would be another way. It seems too much here: callers of `createPresetXml` receive a `std::unique_ptr<juce::XmlElement>`, and `applyPresetParameters` takes an element, so a wrapper would be unpacked at each of those borders. Free functions and constants in the unnamed namespace give one definition per rule, and they need no new declaration in the header. The private functions `fileNewPreset` and `copyForLibrary` keep their signatures for the same reason.

For filing, `preparePresetFile` takes over the name check, the lookup, the link check and the creation of the folder, and returns the empty file when it refuses. `savePreset` already returns the empty file on refusal and `exportPack` already tests a path with `getFullPathName().isEmpty()`, so the convention fits. The link check runs for each preset just as before, and still comes before the folder is created. I keep the pack check in `savePreset`, because `fileNewPreset` does not refuse a pack that cleans to nothing: the header says such a pack is the preset folder, and import has to go on accepting it.

In `savePreset` the name check now happens after the pack check. Neither has a side effect and both return the empty file, so a caller cannot tell the difference. With the name "???" and an empty pack, the present lines return at the first check. The new lines first choose "My Presets", find it usable, and then get the empty file from `preparePresetFile`. In both cases no folder is created and no rescan takes place.

The parameter code has a similar pair. `applyPresetParameters` and `createPresetXml` both walk the processor's parameters and skip those that are not a `juce::RangedAudioParameter`. One visitor, `forEachRangedParameter`, can do the walk in the same order. The two conversions become `currentPlainValue` and `normalisedValue`, each with the same snapping and, for the current value, the same limit to 0 and 1. For a linear range from 0 to 10 in steps of 0.5, the text "3.3" snaps to 3.5 and gives 0.35 under the present and the new lines alike.

Selecting children by tag is shared between `applyPresetParameters` and the pack branch of `importFile`, so `childrenWithTag` serves both. It compares with `hasTagNameIgnoringCase` as now and keeps document order. That order matters twice: the first "PARAM" of an id has to win, which `emplace` ensures, and the fallback "Preset " plus a number is built from `written + 1`. I therefore work the fallback out inside the loop. Collecting all names beforehand would change the numbers whenever a preset is not written.

For export, building the pack element moves into `createPackXml`, and `exportPack` keeps the choice of the target and the decision to write. An unreadable preset is still left out, and a pack without children still gives false before anything is written. I keep the order in which attributes are set: name, pack, version in a new preset, and pack before name in a library copy. A document that lacks those attributes then gets them in the same order as today, and the version numbers stay 2 for a preset and 1 for a pack.

The cost is small. `childrenWithTag` builds a vector of pointers for each call, which is negligible next to the deep copy that `copyForLibrary` makes of every imported preset. The pointers belong to the element passed in, and `importFile` holds its root for the whole loop, so none of them dangles. `applyPresetParameters` uses its pointers only before it returns.

The test to add calls `writePresetToLibrary` with a name ending in U+FFFE, then reads the filed document with `parseXmlFile` and expects "name" to be the text without that character. A second test could import a nameless preset from a file with such a name and export its pack, expecting the preset to be in the pack file. For the parts that must not move, it is worth pinning down that a save under "???" leaves no folder behind, that the first of two "PARAM" children with one id wins, and that a tag in another case is still recognised on import.

@@ -18,6 +18,20 @@
 {
 const juce::String rootPackName ("My Presets");
 
+// The tags and attributes of preset and pack files. Tags are read ignoring case.
+constexpr const char* presetTag = "ORVANE42_PRESET";
+constexpr const char* packTag = "ORVANE42_PACK";
+constexpr const char* parameterTag = "PARAM";
+
+constexpr const char* nameAttribute = "name";
+constexpr const char* packAttribute = "pack";
+constexpr const char* versionAttribute = "version";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+constexpr int presetFormatVersion = 2;
+constexpr int packFormatVersion = 1;
+
 const int maxPresetNameBytes = maxWrittenNameBytes (PresetManager::presetExtension);
 
 /** The text between the last separator and the last dot of the file name. */
@@ -40,6 +54,97 @@
 
     return true;
 }
+
+/** The file that a preset of this pack and name is to be written to, with its pack folder
+    created. The empty file, and nothing created, when the name cleans to nothing or the pack
+    folder is reached through a symbolic link. */
+juce::File preparePresetFile (const juce::String& pack, const juce::String& name)
+{
+    if (PresetManager::cleansToNothing (name))
+        return {};
+
+    const auto file = PresetManager::getPresetFile (pack, name);
+
+    if (! isReachedWithoutLinks (file, PresetManager::getUserPresetFolder()))
+        return {};
+
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+/** Writes a document to a file that the user chose, replacing one that holds its name. */
+bool writeReplacing (const juce::XmlElement& document, const juce::File& file)
+{
+    using FileWriter::Flush, FileWriter::Placement, FileWriter::Result;
+    return FileWriter::writeXml (document, file, Placement::replacing, Flush::beforeNaming) == Result::written;
+}
+
+//==============================================================================
+/** Sets an attribute to a preset or pack name. A character that XML cannot hold would make
+    the document unreadable, even written as a reference, so such characters are dropped. */
+void setTextAttribute (juce::XmlElement& element, const char* attribute, const juce::String& text)
+{
+    element.setAttribute (attribute, withoutCharactersXmlCannotHold (text));
+}
+
+/** The child elements with this tag, in document order. */
+std::vector<const juce::XmlElement*> childrenWithTag (const juce::XmlElement& parent, const char* tag)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (auto* child : parent.getChildIterator())
+        if (hasTagNameIgnoringCase (*child, tag))
+            children.push_back (child);
+
+    return children;
+}
+
+/** A pack document holding every readable preset of the pack, in list order. */
+std::unique_ptr<juce::XmlElement> createPackXml (const juce::String& packName, const std::vector<UserPreset>& presets)
+{
+    auto pack = std::make_unique<juce::XmlElement> (packTag);
+    setTextAttribute (*pack, nameAttribute, packName);
+    pack->setAttribute (versionAttribute, packFormatVersion);
+
+    for (const auto& preset : presets)
+    {
+        if (preset.pack != packName)
+            continue;
+
+        if (auto document = parseXmlFile (preset.file))
+        {
+            setTextAttribute (*document, nameAttribute, preset.name);
+            setTextAttribute (*document, packAttribute, packName);
+            pack->addChildElement (document.release());
+        }
+    }
+
+    return pack;
+}
+
+//==============================================================================
+/** Calls `visit` with each parameter that has a range, in the processor's order. */
+template <typename Visitor>
+void forEachRangedParameter (const juce::AudioProcessor& processor, Visitor&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            visit (*ranged);
+}
+
+/** The parameter's current plain value, snapped to its range. */
+float currentPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+}
+
+/** The value from 0 to 1 that stands for a plain value, once that is snapped to the range. */
+float normalisedValue (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
 } // namespace
 
 //==============================================================================
@@ -113,24 +218,17 @@
 {
     const auto trimmedName = name.trim();
 
-    if (cleansToNothing (trimmedName))
-        return {};
-
     const auto packName = pack.trim().isEmpty() ? rootPackName : pack;
 
     if (cleansToNothing (packName))
         return {};
 
-    const auto file = getPresetFile (packName, trimmedName);
-
-    if (! isReachedWithoutLinks (file, getUserPresetFolder()))
+    const auto file = preparePresetFile (packName, trimmedName);
+
+    if (file.getFullPathName().isEmpty())
         return {};
 
-    file.getParentDirectory().createDirectory();
-
-    using FileWriter::Flush, FileWriter::Placement, FileWriter::Result;
-
-    if (FileWriter::writeXml (*createPresetXml (trimmedName, packName.trim()), file, Placement::replacing, Flush::beforeNaming) != Result::written)
+    if (! writeReplacing (*createPresetXml (trimmedName, packName.trim()), file))
         return {};
 
     rescan();
@@ -174,28 +272,17 @@
     // The first "PARAM" child of each id counts; later ones are ignored.
     std::map<juce::String, const juce::XmlElement*> firstById;
 
-    for (auto* child : params.getChildIterator())
-        if (hasTagNameIgnoringCase (*child, "PARAM"))
-            firstById.emplace (child->getStringAttribute ("id"), child);
-
-    for (auto* parameter : apvts->processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        auto value = ranged->getDefaultValue();
-
-        if (const auto found = firstById.find (ranged->getParameterID()); found != firstById.end())
-        {
-            const auto plain = plainValueFromText (*ranged, found->second->getStringAttribute ("value"));
-            const auto& range = ranged->getNormalisableRange();
-            value = range.convertTo0to1 (range.snapToLegalValue (plain));
-        }
-
-        ranged->setValueNotifyingHost (value);
-    }
+    for (const auto* child : childrenWithTag (params, parameterTag))
+        firstById.emplace (child->getStringAttribute (idAttribute), child);
+
+    forEachRangedParameter (apvts->processor, [&firstById] (juce::RangedAudioParameter& parameter) {
+        auto value = parameter.getDefaultValue();
+
+        if (const auto found = firstById.find (parameter.getParameterID()); found != firstById.end())
+            value = normalisedValue (parameter, plainValueFromText (parameter, found->second->getStringAttribute (valueAttribute)));
+
+        parameter.setValueNotifyingHost (value);
+    });
 }
 
 float PresetManager::plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -225,26 +312,18 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PresetManager::createPresetXml (const juce::String& name, const juce::String& pack) const
 {
-    // A control character would make the document unreadable, even written as a reference.
-    auto preset = std::make_unique<juce::XmlElement> ("ORVANE42_PRESET");
-    preset->setAttribute ("name", withoutCharactersXmlCannotHold (name));
-    preset->setAttribute ("pack", withoutCharactersXmlCannotHold (pack));
-    preset->setAttribute ("version", 2);
+    auto preset = std::make_unique<juce::XmlElement> (presetTag);
+    setTextAttribute (*preset, nameAttribute, name);
+    setTextAttribute (*preset, packAttribute, pack);
+    preset->setAttribute (versionAttribute, presetFormatVersion);
 
     auto* params = preset->createNewChildElement (apvts->state.getType().toString());
 
-    for (auto* parameter : apvts->processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto& range = ranged->getNormalisableRange();
-            const auto plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue())));
-
-            auto* param = params->createNewChildElement ("PARAM");
-            param->setAttribute ("id", ranged->getParameterID());
-            param->setAttribute ("value", (double) plain);
-        }
-    }
+    forEachRangedParameter (apvts->processor, [params] (const juce::RangedAudioParameter& parameter) {
+        auto* param = params->createNewChildElement (parameterTag);
+        param->setAttribute (idAttribute, parameter.getParameterID());
+        param->setAttribute (valueAttribute, (double) currentPlainValue (parameter));
+    });
 
     return preset;
 }
@@ -258,16 +337,12 @@
 bool PresetManager::fileNewPreset (const juce::XmlElement& preset, const juce::String& pack, const juce::String& name,
                                    PresetCopyNumbers& copyNumbers, FileWriter::Flush flush)
 {
-    if (cleansToNothing (name))
+    const auto file = preparePresetFile (pack, name);
+
+    if (file.getFullPathName().isEmpty())
         return false;
 
-    const auto file = getPresetFile (pack, name);
-
-    if (! isReachedWithoutLinks (file, getUserPresetFolder()))
-        return false;
-
     const auto folder = file.getParentDirectory();
-    folder.createDirectory();
 
     // A name taken meanwhile, by another instance sharing the folder, moves on to the next copy.
     for (auto target = file.existsAsFile() ? copyNumbers.findFreeFile (folder, nameWithoutExtension (file)) : file;;
@@ -285,8 +360,8 @@
                                                                  const juce::File& file)
 {
     auto copy = std::make_unique<juce::XmlElement> (preset);
-    copy->setAttribute ("pack", withoutCharactersXmlCannotHold (pack));
-    copy->setAttribute ("name", nameWithoutExtension (file));
+    setTextAttribute (*copy, packAttribute, pack);
+    setTextAttribute (*copy, nameAttribute, nameWithoutExtension (file));
     return copy;
 }
 
@@ -299,17 +374,14 @@
 
     int written = 0;
 
-    if (hasTagNameIgnoringCase (*root, "ORVANE42_PACK"))
-    {
-        const auto packName = root->getStringAttribute ("name", file.getFileNameWithoutExtension());
+    if (hasTagNameIgnoringCase (*root, packTag))
+    {
+        const auto packName = root->getStringAttribute (nameAttribute, file.getFileNameWithoutExtension());
         PresetCopyNumbers copyNumbers (presetExtension, maxPresetNameBytes);
 
-        for (auto* child : root->getChildIterator())
+        for (const auto* child : childrenWithTag (*root, presetTag))
         {
-            if (! hasTagNameIgnoringCase (*child, "ORVANE42_PRESET"))
-                continue;
-
-            const auto name = child->getStringAttribute ("name", "Preset " + juce::String (written + 1));
+            const auto name = child->getStringAttribute (nameAttribute, "Preset " + juce::String (written + 1));
 
             if (fileNewPreset (*child, packName, name, copyNumbers, FileWriter::Flush::byCaller))
                 ++written;
@@ -319,10 +391,10 @@
         if (written > 0)
             FileWriter::flushFileSystem (getUserPresetFolder());
     }
-    else if (hasTagNameIgnoringCase (*root, "ORVANE42_PRESET"))
-    {
-        const auto name = root->getStringAttribute ("name", file.getFileNameWithoutExtension());
-        const auto pack = root->getStringAttribute ("pack", "Imported");
+    else if (hasTagNameIgnoringCase (*root, presetTag))
+    {
+        const auto name = root->getStringAttribute (nameAttribute, file.getFileNameWithoutExtension());
+        const auto pack = root->getStringAttribute (packAttribute, "Imported");
         written = writePresetToLibrary (*root, pack, name) ? 1 : 0;
     }
 
@@ -340,26 +412,10 @@
                             ? target
                             : literalChild (target.getParentDirectory(), nameWithoutExtension (target) + packExtension);
 
-    juce::XmlElement pack ("ORVANE42_PACK");
-    pack.setAttribute ("name", withoutCharactersXmlCannotHold (packName));
-    pack.setAttribute ("version", 1);
-
-    for (const auto& preset : presets)
-    {
-        if (preset.pack != packName)
-            continue;
-
-        if (auto document = parseXmlFile (preset.file))
-        {
-            document->setAttribute ("name", withoutCharactersXmlCannotHold (preset.name));
-            document->setAttribute ("pack", withoutCharactersXmlCannotHold (packName));
-            pack.addChildElement (document.release());
-        }
-    }
-
-    if (pack.getNumChildElements() == 0)
+    const auto pack = createPackXml (packName, presets);
+
+    if (pack->getNumChildElements() == 0)
         return false;
 
-    using FileWriter::Flush, FileWriter::Placement, FileWriter::Result;
-    return FileWriter::writeXml (pack, packFile, Placement::replacing, Flush::beforeNaming) == Result::written;
-}
+    return writeReplacing (*pack, packFile);
+}
